A database that opens its own connection can only say which file, user and password to use. Its session can always write, and it waits the session's default time for another session's write lock. Let two more optional parameters be given beside SERVER NAME: OPEN MODE, which takes READ ONLY or READ/WRITE, and LOCK TIMEOUT, in whole seconds from 0 to 3600. Without them, connecting works as it does today. Any other value should stop the connection with an error naming the database and the parameter. Sessions lent by a host keep their own settings.

`TDatabase::Open` takes three things from its parameters: SERVER NAME, USER NAME and PASSWORD. It passes them to `db::Session::login` and keeps the result in `ownSession_`. Nothing else in the list affects the session, so a line such as OPEN MODE=READ ONLY is silently ignored and the caller gets a session that can write.

The session layer already offers both missing choices. `db::Session` has `loginReadOnly`, whose sessions refuse writes and `startTransaction` with ORA-16000, and `setLockTimeout`, which replaces the default wait of 10 seconds for another session's write lock. The gap is only that a database described by its parameters has no way to ask for either one.

The two belong together because both concern how a second connection shares one file. Only one session writes at a time, so a connection used for reports wants a guarantee that it never takes the write lock. An interactive one may prefer to fail after two seconds instead of ten.

A handler in `AfterConnect` could call `setLockTimeout` through `Session()`, but it cannot make the session read-only, because by then `login` has already chosen the kind of session. New setters on the class would need its declaration to change and would split the description of a connection over two places. The parameter list already describes the connection, and it can still be filled in by `BeforeConnect`, so I read both settings from there.

I put the work in file-local functions. `ReadsOnly` interprets OPEN MODE, `LockTimeout` interprets LOCK TIMEOUT, and `Login` uses both to make the session. `Open` then keeps its shape: it checks the path, obtains a session, stores it and runs the handler.

For OPEN MODE, an absent or blank value and READ/WRITE both mean an ordinary login, and READ ONLY means `loginReadOnly`. The comparison uses `rtl::SameText` after `rtl::Trim`, so "read only" with a trailing blank is accepted. Any other text raises an error. Falling back to a writing session on a misspelt READ ONLY would give the caller exactly what the parameter is meant to exclude.

For LOCK TIMEOUT, I return an empty `std::optional` when the parameter is absent or blank, and then `setLockTimeout` is not called at all. This keeps the default in the session layer and avoids a second copy of the 10 seconds here. Zero is a real value, meaning no wait, so it must stay distinct from "not given".

`std::from_chars` does the parsing, and I require it to consume the whole text. So "5s" is refused rather than read as 5, "2,5" is refused rather than cut to 2, and a number too large for an `int` is reported as an error instead of wrapping. Negative values are refused by the range check. The upper limit is 3600 seconds: SQLite takes its busy timeout as an `int` of milliseconds, so an unlimited number of seconds could overflow there, and a wait above an hour is more likely a value written in milliseconds by mistake.

Take the parameters SERVER NAME=dados.db, OPEN MODE=read only and LOCK TIMEOUT=2. Under the present lines `Open` calls `login`, the last two lines have no effect, and the session can write and waits the default 10 seconds. Under the new lines `Open` calls `loginReadOnly` and then `setLockTimeout` with 2 seconds, which converts to 2000 milliseconds without loss. An UPDATE on that connection is then refused by the session.

Now take LOCK TIMEOUT=abc on a database named Data_Base. Today it connects as if the line were absent. With the change `Open` raises "Banco de dados 'Data_Base': o parâmetro LOCK TIMEOUT deve ser um número inteiro de segundos de 0 a 3600, não 'abc'". This is a visible difference for a parameter list that already holds either name with an unsupported value, so existing lists still have to be checked for that. READ/WRITE is accepted explicitly, so a list that spells out the ordinary mode keeps working.

Order matters for failures. Both values are interpreted before any login, so a bad one never opens the file. The timeout is set on a local `unique_ptr` before `Open` stores it, so if that call threw, the session would be freed and `session_` would stay unset. The check for a missing SERVER NAME still comes first, so a list with several faults reports that one as it does now.

The new errors need the same "Banco de dados '...': " prefix that the missing-path error and the null-handle error in `Attach` build by hand. With two more messages there would be four copies, so I move the prefix into a small `DatabaseError` function and use it in all four. The two existing messages keep their exact text and exception type.

A session lent through `Attach` is deliberately left alone. It belongs to its owner, and shortening its lock timeout from one module would change how everyone else using it behaves. A comment there records this, because someone could reasonably expect the parameters to apply. I also note at `StartTransaction` that a read-only session refuses it, and at the `AfterConnect` call that such a session accepts no writing statement. A handler that writes fails there, and the existing `catch` then detaches and rethrows.

Tests should pin down that a list without the new parameters still connects and writes, and that READ ONLY allows a query but makes `StartTransaction` raise. They should also show that READ/WRITE behaves like no parameter, and that a lock timeout of 0 fails at once while a second session holds the write lock. The boundaries 3600 and 3601, a negative number, "5s" and an unknown mode deserve a case each, with a check that `Connected()` is false after each refusal. One more case should set the parameters in `BeforeConnect`, since that handler runs before they are read.

@@ -2,6 +2,10 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "data/query.h"
@@ -21,6 +25,69 @@
     return databases;
 }
 
+// The longest LOCK TIMEOUT accepted, in seconds: an hour. The wait ends up as a count of
+// milliseconds in an int, and a larger number is more likely milliseconds given by mistake.
+constexpr int kLongestLockTimeout = 3600;
+
+// An error about one database, which the message names first.
+EDatabaseError DatabaseError(const std::string& databaseName, const std::string& problem) {
+    return EDatabaseError("Banco de dados '" + databaseName + "': " + problem);
+}
+
+// The OPEN MODE parameter: true for "READ ONLY", false for "READ/WRITE" or when it is absent or
+// blank. Another text is refused, since a misspelt "READ ONLY" must not give a session that
+// writes.
+bool ReadsOnly(const std::string& databaseName, const rtl::TStringList& params) {
+    const std::string mode = rtl::Trim(params.Values("OPEN MODE"));
+    if (mode.empty() || rtl::SameText(mode, "READ/WRITE")) {
+        return false;
+    }
+    if (rtl::SameText(mode, "READ ONLY")) {
+        return true;
+    }
+    throw DatabaseError(databaseName,
+                        "o parâmetro OPEN MODE deve ser READ ONLY ou READ/WRITE, não '" + mode +
+                            "'");
+}
+
+// The LOCK TIMEOUT parameter, in whole seconds; 0 does not wait at all. Nothing when it is
+// absent or blank: the session then keeps its own default.
+std::optional<std::chrono::seconds> LockTimeout(const std::string& databaseName,
+                                                const rtl::TStringList& params) {
+    const std::string text = rtl::Trim(params.Values("LOCK TIMEOUT"));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "5s" is not 5.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLockTimeout) {
+        throw DatabaseError(databaseName,
+                            "o parâmetro LOCK TIMEOUT deve ser um número inteiro de segundos de "
+                            "0 a " +
+                                std::to_string(kLongestLockTimeout) + ", não '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Makes the session that Open owns, set up as the parameters ask. They are all checked before
+// the login, so a wrong one does not open the file.
+std::unique_ptr<db::Session> Login(const std::string& databaseName, const std::string& path,
+                                   const rtl::TStringList& params) {
+    const bool readOnly = ReadsOnly(databaseName, params);
+    const std::optional<std::chrono::seconds> lockTimeout = LockTimeout(databaseName, params);
+    const std::string user = params.Values("USER NAME");
+    const std::string password = params.Values("PASSWORD");
+    std::unique_ptr<db::Session> session = readOnly
+                                               ? db::Session::loginReadOnly(path, user, password)
+                                               : db::Session::login(path, user, password);
+    if (lockTimeout) {
+        session->setLockTimeout(*lockTimeout);
+    }
+    return session;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(std::string databaseName) {
@@ -62,13 +129,15 @@
 
 void TDatabase::Attach(zv_db_session* handle) {
     if (!handle) {
-        throw EDatabaseError("Banco de dados '" + databaseName_ + "': sem sessão");
+        throw DatabaseError(databaseName_, "sem sessão");
     }
     Attach(*db::fromHandle(handle));
 }
 
 void TDatabase::Attach(db::Session& session) {
     Detach();
+    // OPEN MODE and LOCK TIMEOUT are not applied here: a lent session is shared with its owner,
+    // who decides how it works.
     session_ = &session;
 }
 
@@ -96,15 +165,16 @@
     }
     std::string path = params_.Values("SERVER NAME");
     if (path.empty()) {
-        throw EDatabaseError("Banco de dados '" + databaseName_ +
-                             "': falta o parâmetro SERVER NAME");
-    }
-    ownSession_ = db::Session::login(path, params_.Values("USER NAME"), params_.Values("PASSWORD"));
+        throw DatabaseError(databaseName_, "falta o parâmetro SERVER NAME");
+    }
+    // Throws for a wrong parameter as for a refused login, and the database stays unconnected.
+    ownSession_ = Login(databaseName_, path, params_);
     session_ = ownSession_.get();
     if (AfterConnect) {
         try {
-            // session_ is already set, so the handler can run statements. If it throws, the
-            // connection is dropped and Open can be tried afresh.
+            // session_ is already set, so the handler can run statements (none that writes when
+            // OPEN MODE is READ ONLY). If it throws, the connection is dropped and Open can be
+            // tried afresh.
             AfterConnect(*this);
         } catch (...) {
             Detach();
@@ -123,6 +193,7 @@
 }
 
 void TDatabase::StartTransaction() {
+    // A session opened with OPEN MODE=READ ONLY refuses this itself, with ORA-16000.
     Session().startTransaction();
 }
 void TDatabase::Commit() {
